Several tests in the standard output writer suite check expectations while descriptor 1 still points at their temporary file. gtest prints a failed expectation to standard output, so the explanation lands in that unlinked file. The developer sees a failed test with no reason, and the stray text can make later comparisons of the same file fail too.

Failures in these tests should be reported on the real standard output and say what went wrong, without disturbing the file contents being compared. Everything checked today must still be checked, against the same expected values.

StdoutOn points descriptor 1 at a file for as long as the object lives, and three tests use it to capture what the console writes. gtest prints the text of a failed expectation to standard output as well. An EXPECT_ macro that fails inside the scope of a StdoutOn therefore prints into the captured file. That file has already been unlinked, so the text is gone once the test closes it. What remains on the terminal is that the test failed, without the expression or the values.

All three tests have this problem. The large-record test checks flush_stdout inside the scope, the finish test checks finish_stdout there, and the held-records test makes all of its five checks there. The last one suffers most, because it also reads the same file between its checks. A failure report written by one check becomes part of the text that the next read_all returns.

Take a regression in which the record "held 0" leaves while one hold is still in place. Today the first read_all returns the frame followed by "held 0", so the comparison with "" fails and gtest writes its report into the file. After the second release_stdout, the file holds that report in addition to the three records. The comparison with expected then fails as well, although the records themselves are all there, and its report is lost in the same way. With the new lines, while_held keeps the early text and let_go keeps the three records. Only the comparison of while_held fails, and it prints the offending text on the real standard output.

The simpler case is a flush_stdout that returns false in the large-record test. At present the report goes into the file just before read_all collects it into written, so the parsing that follows may trip over text that no console record produced. If the result goes into flushed and is checked after the closing brace, the report appears on the terminal and written holds console output only.

The remedy is to separate observing from checking. Inside the scope, a test stores the results and the file contents in local variables, and the expectations follow once the StdoutOn is destroyed. The moments of observation must not move: while_held has to be read between the two release_stdout calls, and let_go has to be read before the next flush_stdout. Otherwise the held-records test would no longer show that records stay back until the last release and are already in the file right after it. Only the comparisons move.

I considered making StdoutOn smarter, for example by restoring the descriptor around each check, or by installing a gtest listener that prints to the saved descriptor. Restoring it midway is risky, because a record written at that moment would go to the terminal instead of the file. A listener would be more machinery than three tests justify. Plain locals are enough, and a comment on StdoutOn states the rule so that the next test written with it does not fall into the same trap.

Two details need care. The expected text in the held-records test grew inside the scope, with the final record appended just before the last comparison. Since the comparison of let_go now runs later, expected has to stay at the three held records, and the final record is added only in the comparison of at_end. The booleans start as false, so a result that is never stored cannot pass as success. In the large-record and finish tests, the boolean is checked directly after the scope, so it is reported before anything that depends on the file's contents.

A bare boolean says little when it fails, so those checks also get a short message naming the call that left records unwritten, and two of the held-records comparisons say which rule was broken. No new test case is needed, because the existing checks keep their expected values and pass under the same conditions as before. To confirm the reporting itself, it is enough to invert one of the moved checks temporarily and see its message on the terminal.

@@ -23,7 +23,9 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-// Descriptor 1 on `fd` while it lives (the test's own output is flushed first).
+// Descriptor 1 on `fd` while it lives (the test's own output is flushed first). gtest prints
+// failed checks to descriptor 1 too: a test keeps what it observes meanwhile and checks it once
+// this is gone, or the report would be lost in `fd`, among the records under test.
 class StdoutOn {
 public:
     explicit StdoutOn(int fd) {
@@ -73,6 +75,7 @@
     const std::vector<std::string> large{random_bytes(1'500'000, 1), random_bytes(700'000, 2),
                                          std::string(3'000'000, 'x')};
     constexpr int threads = 4, per_thread = 2000;
+    bool flushed = false;
     {
         const StdoutOn redirected(file);
         const console::Console previous = console::install_console(fixed_time);
@@ -94,8 +97,9 @@
         VondoMessage(console::Bytes{large[2]});
         writers.clear();
         console::install_console(previous);
-        EXPECT_TRUE(console::flush_stdout());
-    }
+        flushed = console::flush_stdout();
+    }
+    EXPECT_TRUE(flushed) << "flush_stdout left records unwritten";
     const std::string written = read_all(file);
     close(file);
 
@@ -138,12 +142,14 @@
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     unlink(path);
+    bool finished = false;
     {
         const StdoutOn redirected(file);
         for (int i = 0; i < 100; ++i) fixed_time.write("record " + std::to_string(i));
         fixed_time.write(console::Bytes{std::string(3'000'000, 'y')});
-        EXPECT_TRUE(console::finish_stdout(steady_clock::now() + 60s));
-    }
+        finished = console::finish_stdout(steady_clock::now() + 60s);
+    }
+    EXPECT_TRUE(finished) << "finish_stdout left records unwritten";
     EXPECT_EQ(read_all(file).size(), 100 * frame.size() + 890 + 101 + 3'000'003 + frame.size());
     close(file);
 }
@@ -155,7 +161,10 @@
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
     unlink(path);
-    std::string expected;
+    std::string expected;  // the records held back first
+    // What the file held at each step, and what the flushes returned.
+    std::string while_held, let_go, at_end;
+    bool flushed = false, flushed_while_held = false;
     {
         const StdoutOn redirected(file);
         console::hold_stdout();
@@ -165,19 +174,23 @@
             expected += std::string(frame) + "held " + std::to_string(i) + "\n";
         }
         console::release_stdout();
-        EXPECT_EQ(read_all(file), "");
+        while_held = read_all(file);
         console::release_stdout();
-        EXPECT_EQ(read_all(file), expected);
-        EXPECT_TRUE(console::flush_stdout(steady_clock::now() + 60s));
+        let_go = read_all(file);
+        flushed = console::flush_stdout(steady_clock::now() + 60s);
         // A flush waits for what its own thread holds back, and gets it written.
         console::hold_stdout();
         fixed_time.write("flushed while held");
-        EXPECT_TRUE(console::flush_stdout(steady_clock::now() + 60s));
+        flushed_while_held = console::flush_stdout(steady_clock::now() + 60s);
         console::release_stdout();
-        expected += std::string(frame) + "flushed while held\n";
-        EXPECT_EQ(read_all(file), expected);
+        at_end = read_all(file);
     }
     close(file);
+    EXPECT_EQ(while_held, "") << "records left before the last hold was released";
+    EXPECT_EQ(let_go, expected) << "the last release did not write the held records";
+    EXPECT_TRUE(flushed) << "flush_stdout left records unwritten after the release";
+    EXPECT_TRUE(flushed_while_held) << "flush_stdout left its own thread's held record unwritten";
+    EXPECT_EQ(at_end, expected + std::string(frame) + "flushed while held\n");
 }
 
 // ---------------------------------------------------------------- a standard output that
